The settings dialog's check boxes and lists are each tied to their stored value more than once: the change handler names the main window field, and filling the controls names it again. Nothing keeps the two in step. The two sound lists also keep the address of a main window field from construction, unlike the other options, which look up formMain when they change. I want each option's control, field, section and key stated in one place that serves both storing and showing, with all options finding the main window when used. Stored keys and values must stay as they are.

The dialog has seven options: three check boxes and four lists. For each one the code has to know four things, namely the control, the formMain field, the section and the key in the device settings file. At present a handler inside a Build function carries all four, and LoadControls carries the control and the field a second time. So for READ_FOREST, chkReadForest and vc_chip_read_forest are paired in BuildDevices and paired again in LoadControls.

Nothing connects the two pairings. If someone adds an eighth option and forgets the line in LoadControls, the dialog stores the choice but shows a stale control the next time it opens. If someone copies a line and leaves the wrong field in it, the control shows one option and writes another. Both mistakes compile. The pairs are correct today, so this is a weakness in the structure and not a wrong result.

There is a second unevenness that does affect behaviour. The handlers for the check boxes, the delay and the board style mention formMain inside the lambda body, so they look it up when the control changes. The sound helper in BuildUI instead takes an int pointer, and the calls pass &formMain->iResultBoardSound1 and &formMain->iResultBoardSound2 while the dialog is being built. The comment there says as much: formMain must exist when the window is built.

That pointer also stays fixed for the life of the dialog. LoadControls reads formMain->iResultBoardSound1 afresh, while the change handler writes through the old address. If formMain were ever replaced while the dialog lives, the two sound lists would read from one object and write to another, and the other five options would be fine. I do not know of a place in the program that does this, but there is no reason for two options out of seven to follow a different rule.

My plan is two constant tables in the anonymous namespace, CheckOptions and ListOptions. Each row names the control as a pointer to member of TformSettings, gives a small function that returns a reference to the field, and holds the section and key. The constructor walks the tables once to attach the handlers, and LoadControls walks the same tables to fill the controls. A row therefore serves both directions, and an option cannot have one without the other.

I considered a pointer to member for the main window field as well, since that is what I use for the control. A captureless lambda returning a reference does the same job without having to spell the main form's class, and it reads just like the present expression, for example formMain->iChipReadDelay. It also settles the sound lists, because the lookup of formMain happens each time the function is called.

Another way would be a helper that both wires a control and records it in a list held by the dialog. That needs a new data member and so a change to the class declaration, which I want to leave alone. The tables are the same for every instance, so they belong at file scope anyway. CheckChanged and ListChanged are private, which is why the wiring loops sit in the constructor and not in free functions.

Not every option is purely a stored value. chkTestNewRun also calls formMain->ShowTestAction, and it does so when FLoading is false, because otherwise merely showing the window would switch the test action. I keep that as an optional function in the row, called Applied, with the same FLoading check in the shared handler. The other two check boxes leave it as nullptr. The order is also kept: CheckChanged runs first, then the extra step.

The sound lists have the other speciality, their test buttons. A ListOptions row has an optional TestButton member pointer, null for the delay and the board style. Where it is set, the button plays the entry the list shows at that moment, just as the present lambda does with list->ItemIndex(). The helper in BuildUI then has only the caption, the list and the button to create, so its Field and Key parameters go away.

Take the delay list with the operator choosing "3". Today the handler calls ListChanged with formMain->iChipReadDelay, "CHIP_READER" and "READ_DELAY". With the table the arguments are the same list, the same field through Field(), and the same two strings, so index 3 goes to the same key. On the next show, SetItemIndex receives 3 in both versions.

For the rented chip sound, suppose the operator picks index 4. At present *Field is the address taken at construction, and the key is RESULT_BOARD_RENTED_CHIP_SOUND under CHIP_READER. Afterwards the section and key are identical and the field is whatever formMain holds at that moment. With one main window throughout, the 4 lands in the same integer. The difference appears when formMain has changed since construction: the old lines write to the former object, and the new ones write to the one LoadControls reads.

Timing of the wiring deserves a check. The handlers are now attached after all four Build functions have run, where previously some were attached midway through. The present code already calls SetItems on each list before assigning its OnChange, so filling the items raises nothing that anybody listens to, and that remains true. The loops need the controls to exist, so they must come after BuildUI and BuildDevices; putting them right after BuildMessages satisfies that.

In LoadControls I keep the order in which controls are filled: the check boxes first, then the registration fields, then the lists, with FLoading cleared at the end. A box is still shown checked only for "K". I leave the registration fields out of the tables, because they are filled from Client and not from formMain. The sections become two named constants, and the comments that described where the sounds are stored, or that formMain must exist at build time, have to go or be corrected.

A test should walk every option: put a value in the field, call LoadControls, which is public and already called from the tests, and compare the control. Then it should change the control and check the field and the ini key. It is worth pinning that LoadControls does not trigger ShowTestAction, and that a sound chosen after formMain is pointed at another main window reaches that second window's field. Key names deserve literal expectations in the test, since existing settings files depend on them.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog in code: four tab pages (this computer's registration, card reading,
  * user interface with the result board's sounds, and the run's message list) and an OK button.
- * Each check box and list hands its value to CheckChanged or ListChanged, which store it in a main
- * window field and in the device settings file. LoadControls runs on every show and fills the
- * controls from those fields with FLoading set, so the fill itself writes nothing. The constructor
+ * Two tables, CheckOptions and ListOptions, tie each option's control to its main window field and
+ * to its key in the device settings file. The constructor hooks the controls up from the tables:
+ * a change goes to CheckChanged or ListChanged, which store it in both places. LoadControls runs on
+ * every show and fills the option controls from the same tables with FLoading set, so the fill
+ * itself writes nothing. The constructor
  * installs a message list sink, and LoadControls also adds any lines that arrived while the window
  * was closed. OKClick requires three registration fields and stores changed values in the client
  * row.
@@ -83,6 +85,62 @@
     return s;
 }
 
+// The sections of the device settings file that hold the options.
+const char* const SectionReader = "CHIP_READER";
+const char* const SectionUI = "UI";
+
+// An option shown as a check box and stored as "K" or "E".
+struct TCheckOption {
+    TCheckBox* TformSettings::*Box;
+    // The main window field; formMain is looked up at each call, never kept.
+    QString& (*Field)();
+    const char* Section;
+    const char* Key;
+    // What a change by the operator sets off besides being stored; nullptr for nothing.
+    void (*Applied)(bool Checked);
+};
+
+// An option shown as a list and stored as the index of the chosen entry.
+struct TListOption {
+    TComboBox* TformSettings::*List;
+    // As in TCheckOption.
+    int& (*Field)();
+    const char* Section;
+    const char* Key;
+    // The button that plays the chosen entry; nullptr when the entries are not sounds.
+    TButton* TformSettings::*TestButton;
+};
+
+// Every check box option. A new one needs its control made in a Build function and a row here.
+const TCheckOption CheckOptions[] = {
+    {&TformSettings::chkReadSameChip,
+     []() -> QString& { return formMain->vc_chip_read_successively; },
+     SectionReader, "READ_SUCCESSIVELY", nullptr},
+    {&TformSettings::chkReadForest,
+     []() -> QString& { return formMain->vc_chip_read_forest; },
+     SectionReader, "READ_FOREST", nullptr},
+    {&TformSettings::chkTestNewRun,
+     []() -> QString& { return formMain->vc_ui_test_new_run; },
+     SectionUI, "TEST",
+     [](bool Checked) { formMain->ShowTestAction(Checked); }},
+};
+
+// Every list option. The board's look is kept under "UI", its two sounds under "CHIP_READER".
+const TListOption ListOptions[] = {
+    {&TformSettings::fccbReadDelay,
+     []() -> int& { return formMain->iChipReadDelay; },
+     SectionReader, "READ_DELAY", nullptr},
+    {&TformSettings::fccbResultBoardStyle,
+     []() -> int& { return formMain->iResultBoardStyle; },
+     SectionUI, "RESULT_BOARD_STYLE", nullptr},
+    {&TformSettings::fccbRentedChip,
+     []() -> int& { return formMain->iResultBoardSound1; },
+     SectionReader, "RESULT_BOARD_RENTED_CHIP_SOUND", &TformSettings::btnTestRented},
+    {&TformSettings::fccbMPChip,
+     []() -> int& { return formMain->iResultBoardSound2; },
+     SectionReader, "RESULT_BOARD_MP_CHIP_SOUND", &TformSettings::btnTestMP},
+};
+
 }  // namespace
 
 // The four Build calls below each add one page, in the order General, Devices, UI, Messages.
@@ -102,6 +160,28 @@
     BuildDevices();
     BuildUI();
     BuildMessages();
+    // The pages have made every control by now, so the tables' options can be hooked up. Each
+    // handler keeps its own copy of the row.
+    for (const TCheckOption& o : CheckOptions) {
+        TCheckBox* box = this->*o.Box;
+        box->OnClick = [this, box, o](TComponent*) {
+            CheckChanged(box, o.Field(), QString::fromLatin1(o.Section), QString::fromLatin1(o.Key));
+            // CheckChanged already skips the write while loading, but this call is outside it.
+            // Without the guard, merely showing the window would switch the main window's test
+            // action.
+            if (o.Applied && !FLoading)
+                o.Applied(box->Checked());
+        };
+    }
+    for (const TListOption& o : ListOptions) {
+        TComboBox* list = this->*o.List;
+        list->OnChange = [this, list, o](TComponent*) {
+            ListChanged(list, o.Field(), QString::fromLatin1(o.Section), QString::fromLatin1(o.Key));
+        };
+        // Plays whatever entry the list now shows, whether or not it has been stored.
+        if (o.TestButton)
+            (this->*o.TestButton)->OnClick = [list](TComponent*) { PlaySound(list->ItemIndex()); };
+    }
     btnOK = Make<TButton>(this, this, "btnOK", 464, 382, 88, 28);
     btnOK->SetCaption(txt::ButtonOK);
     btnOK->OnClick = [this](TComponent*) { OKClick(); };
@@ -181,17 +261,6 @@
     LayOutFromPlaces(box, {{chkReadSameChip, gbvaExpand}, {fccbReadDelay}, {chkReadForest, gbvaExpand}});
     TrGroupBox* receipt = MakeArea(this, p, "gbReceipt", txt::SettingsBoxReceipt, 136, 60);
     LayOutFromPlaces(receipt, {});
-    // All three reading options share this section; each handler captures it by value.
-    const QString reader = QStringLiteral("CHIP_READER");
-    chkReadSameChip->OnClick = [this, reader](TComponent*) {
-        CheckChanged(chkReadSameChip, formMain->vc_chip_read_successively, reader, QStringLiteral("READ_SUCCESSIVELY"));
-    };
-    chkReadForest->OnClick = [this, reader](TComponent*) {
-        CheckChanged(chkReadForest, formMain->vc_chip_read_forest, reader, QStringLiteral("READ_FOREST"));
-    };
-    fccbReadDelay->OnChange = [this, reader](TComponent*) {
-        ListChanged(fccbReadDelay, formMain->iChipReadDelay, reader, QStringLiteral("READ_DELAY"));
-    };
 }
 
 void TformSettings::BuildUI()
@@ -200,26 +269,14 @@
     TrGroupBox* test = MakeArea(this, p, "gbTest", txt::SettingsBoxTest, 8, 56);
     chkTestNewRun = Make<TCheckBox>(this, test, "chkTestNewRun", 12, 24, 400, 22);
     chkTestNewRun->SetCaption(txt::SettingsTestNewRun);
-    chkTestNewRun->OnClick = [this](TComponent*) {
-        CheckChanged(chkTestNewRun, formMain->vc_ui_test_new_run, QStringLiteral("UI"), QStringLiteral("TEST"));
-        // CheckChanged already skips the write while loading, but this call is outside it. Without
-        // the guard, merely showing the window would switch the main window's test action.
-        if (!FLoading)
-            formMain->ShowTestAction(chkTestNewRun->Checked());
-    };
     LayOutFromPlaces(test, {{chkTestNewRun, gbvaExpand}});
     TrGroupBox* board = MakeArea(this, p, "gbBoard", txt::SettingsBoxBoard, 72, 130);
     MakeCaption(this, board, QStringLiteral("lblResultBoardStyle"), txt::SettingsLook, 12, 28);
     fccbResultBoardStyle = MakeList(this, board, "fccbResultBoardStyle", 200, 24, 160, 24);
-    // Index 0 is light and 1 dark; this value is stored under the "UI" section, while the two
-    // sounds below go to "CHIP_READER".
+    // Index 0 is light and 1 dark.
     fccbResultBoardStyle->SetItems({txt::SettingsLookLight, txt::SettingsLookDark});
-    fccbResultBoardStyle->OnChange = [this](TComponent*) {
-        ListChanged(fccbResultBoardStyle, formMain->iResultBoardStyle, QStringLiteral("UI"), QStringLiteral("RESULT_BOARD_STYLE"));
-    };
     const QStringList sounds{txt::SoundNone, txt::SoundOK, txt::SoundInfo, txt::SoundWarning, txt::SoundError};
-    auto sound = [&](TComboBox*& L, TButton*& B, const char* Name, const char* Button, const QString& Text, int Top,
-                     int* Field, const char* Key) {
+    auto sound = [&](TComboBox*& L, TButton*& B, const char* Name, const char* Button, const QString& Text, int Top) {
         // For "fccbRentedChip", mid(4) leaves "RentedChip", so the caption is named
         // "lblRentedChip".
         MakeCaption(this, board, QStringLiteral("lbl") + QString::fromLatin1(Name).mid(4), Text, 12, Top + 4);
@@ -227,20 +284,9 @@
         L->SetItems(sounds);
         B = Make<TButton>(this, board, Button, 368, Top, 70, 24);
         B->SetCaption(txt::SettingsTestButton);
-        // The handlers capture the created list, the field pointer and the key by value, because
-        // this lambda's parameters are gone by the time they fire. Field points into formMain,
-        // which must exist when the window is built.
-        TComboBox* list = L;
-        // Plays whatever entry the list now shows, whether or not it has been stored.
-        B->OnClick = [list](TComponent*) { PlaySound(list->ItemIndex()); };
-        L->OnChange = [this, list, Field, Key](TComponent*) {
-            ListChanged(list, *Field, QStringLiteral("CHIP_READER"), QString::fromLatin1(Key));
-        };
     };
-    sound(fccbRentedChip, btnTestRented, "fccbRentedChip", "btnTestRented", txt::SettingsRentedSound, 58,
-          &formMain->iResultBoardSound1, "RESULT_BOARD_RENTED_CHIP_SOUND");
-    sound(fccbMPChip, btnTestMP, "fccbMPChip", "btnTestMP", txt::SettingsMPSound, 92, &formMain->iResultBoardSound2,
-          "RESULT_BOARD_MP_CHIP_SOUND");
+    sound(fccbRentedChip, btnTestRented, "fccbRentedChip", "btnTestRented", txt::SettingsRentedSound, 58);
+    sound(fccbMPChip, btnTestMP, "fccbMPChip", "btnTestMP", txt::SettingsMPSound, 92);
     // The lists reach towards the right side, each sound's "Testi" keeping to it.
     LayOutFromPlaces(board, {{fccbResultBoardStyle, gbvaExpand},
                              {fccbRentedChip, gbvaExpand},
@@ -298,9 +344,8 @@
     for (const QString& line : std::as_const(FWaitingLines))
         rmxMessages->Append(line);
     FWaitingLines.clear();
-    chkReadSameChip->SetChecked(formMain->vc_chip_read_successively == QLatin1String("K"));
-    chkReadForest->SetChecked(formMain->vc_chip_read_forest == QLatin1String("K"));
-    chkTestNewRun->SetChecked(formMain->vc_ui_test_new_run == QLatin1String("K"));
+    for (const TCheckOption& o : CheckOptions)
+        (this->*o.Box)->SetChecked(o.Field() == QLatin1String("K"));
     if (Client) {
         lbledtClientName->SetText(Client->client_name());
         lbledtOwner->SetText(Client->owner());
@@ -309,10 +354,8 @@
     }
     // Each stored number selects the entry at that index; for example, iChipReadDelay 5 selects
     // "5".
-    fccbReadDelay->SetItemIndex(formMain->iChipReadDelay);
-    fccbResultBoardStyle->SetItemIndex(formMain->iResultBoardStyle);
-    fccbRentedChip->SetItemIndex(formMain->iResultBoardSound1);
-    fccbMPChip->SetItemIndex(formMain->iResultBoardSound2);
+    for (const TListOption& o : ListOptions)
+        (this->*o.List)->SetItemIndex(o.Field());
     FLoading = false;
 }
 
